The runs with restarts and swapped units through the real adapter connection only cover updates that leave the factory outputs alone, and the final check skips the module's configuration areas. A restart could therefore leave those areas wrong after a factory-outputs update, or an ordinary update could overwrite an installer's settings, and these tests would still pass.

Run the scripted cases and the seeded random ones both without and with factory outputs. A committed factory-outputs run must hold the image in the configuration areas too. An ordinary run must leave them as they were, except where a restart erased them. Existing test names must stay.

`ExpectThePromiseKept` compares a committed module's flash with its board's image, but the condition starts with `!IsProtectedAddress(...)`. A byte in the configuration areas is therefore never compared with anything. Both parameterised tests also call `Program()` without choosing anything in `Options`, so a factory-outputs update is never asked for explicitly on this path.

That leaves two gaps, one for each kind of run. A factory-outputs run is supposed to write the configuration areas, and a restart in the middle of such a write is as dangerous there as anywhere else in the image. An ordinary run is supposed to leave those areas alone, because they hold what an installer set up. The present check accepts any content in them at all.

Suppose an address is protected and the image holds 0x3C there. Under the present lines a committed module passes whether its flash reads 0x3C, 0xC3 or 0xFF at that address. Under the new lines a factory-outputs run that commits passes only with 0x3C. An ordinary run with no swap and no erased row at that address passes only with the value the module started with.

The starting value has to be known, and it must differ from the image, otherwise an unwanted write of the image would go unnoticed. I therefore fill the protected addresses with the complement of the image byte before the run, so the 0x3C of the example starts as 0xC3. A complement differs from its source in every bit, so each byte shows on its own whether it was written. It can also be recomputed from the board and the address, which saves keeping a copy of the flash.

The simulated module can be given a firmware image together with a configuration of its own through `HoldFirmware`, and I consider using that. It also makes the module hold the current firmware from the start, which weakens the question of whether the run wrote the rest of the image. Filling only the protected addresses changes nothing else about the cases.

There is one legitimate way for an ordinary run to lose configuration bytes. The module erases whole rows, and a restart in the middle of a write leaves the row erased. With 512-byte rows, such a row may well hold configuration next to ordinary blocks, and an update without factory outputs has nothing to put back there. The module records these rows in `ErasedRows`, so the check excuses exactly the addresses inside them. For a row at 0x2000 with `RowSize` 512, address 0x21FF is excused, because its offset is 511. Address 0x2200 is not, because its offset is 512.

A swap needs separate treatment. Another unit brings a configuration of its own, and the bytes I put into the first unit say nothing about it. The check of the kept configuration therefore returns when `Swaps` is not zero. The promise about a committed image still applies to the swapped unit, and for a factory-outputs run it now includes the protected addresses. A unit whose marker reads 0xFF still passes that promise as before, since a run that ended early claims nothing about the image.

The kept configuration is checked whether or not the run committed. An ordinary run that gives up halfway has no more right to touch the installer's settings than one that finishes, so tying this check to the marker would make it weaker for no reason.

To run each case twice I combine the existing parameters with `::testing::Bool()`. The obvious alternative is a flag in `TResetCase`, but that struct is shared with the runs on the scripted link, and copying its table here would let the two drift apart. A loop inside the test body is no better: it would need a fresh world for the second pass, and a failure would not say which kind of run it came from. With `Combine`, googletest builds a new fixture for each pairing and reports it by name.

The names matter to anyone who filters on them. The run without factory outputs keeps the bare `Id`, so an existing filter on a full test name still selects the same case. The other run gets the suffix `WithFactoryOutputs`. The parameter becomes a `std::tuple`, so `<tuple>` is included and the tests take its parts with `std::get`. I avoid structured bindings here because the values are used inside lambdas, and some compilers do not accept capturing such bindings.

The expected outcomes should hold for both kinds of run. The strikes are tied to requests such as the write at `Block`, and to the third marker read in one case, and I expect those in a factory-outputs run too. Such a run only adds blocks to the passes. For the random seeds, `ResetRate` and `SwapRate` are chances per block write. The extra blocks give a fault more opportunities to strike, so the expectation that at least one struck should still hold. The random test goes on accepting either a commit or a module that reads "update begun".

The cost is running time, since the number of runs doubles and each one goes through the real threads. I accept that, because configuration that shares an erase row with ordinary blocks is exactly where a restart can do quiet damage. What the tests now pin down is a committed factory-outputs run matching the image over the whole address range of the passes, and an ordinary run on an unswapped module changing no configuration byte outside the erased rows.

@@ -1,12 +1,15 @@
 // Restarts of the module and units changed on the bus in whole programming runs through the real
 // adapter connection and its threads, as a run against a module goes: the same cases as on the
 // scripted link, and the simulated module's own random restarts and swaps at fixed seeds, for
-// both boards. Every run ends with the module holding its image and committed, or reading
-// "update begun".
+// both boards, each without the factory outputs and with them. Every run ends with the module
+// holding its image and committed, or reading "update begun"; a run without the factory outputs
+// leaves the module's own configuration alone.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/update/ResetCases.h"
@@ -18,13 +21,51 @@
 
 namespace {
 
-// The end every run must have: committed over the board's image, or reading "update begun".
-void ExpectThePromiseKept(sim::TSimWorld& w) {
+// A configuration of the module's own, unlike the image of its board in every byte: after a run
+// each byte of the configuration areas shows whether the run wrote it.
+std::uint8_t OwnConfigurationByte(int board, std::uint32_t address) {
+    return static_cast<std::uint8_t>(~ImageByte(board, address));
+}
+void GiveOwnConfiguration(sim::TSimWorld& w) {
+    const int board = w.MainModule.Identity.Board;
+    for (std::uint32_t a = FirstAddress; a < EndAddress; ++a)
+        if (IsProtectedAddress(board, a)) w.MainModule.Flash[a] = OwnConfigurationByte(board, a);
+}
+
+// A restart in the middle of a write leaves the whole row erased, any configuration in it too.
+bool InErasedRow(const sim::TSimWorld& w, std::uint32_t address) {
+    const auto& rows = w.MainModule.ErasedRows;
+    return std::any_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return address >= row && address - row < w.MainModule.RowSize;
+    });
+}
+
+// What a run without the factory outputs owes the module, however it ends: the configuration it
+// was given, outside the erased rows. Another unit on the bus has a configuration of its own.
+void ExpectOwnConfigurationKept(const sim::TSimWorld& w) {
+    if (w.MainModule.Swaps != 0) return;
+    const int board = w.MainModule.Identity.Board;
+    for (std::uint32_t a = FirstAddress; a < EndAddress; ++a)
+        if (IsProtectedAddress(board, a) && !InErasedRow(w, a) &&
+            w.MainModule.Flash[a] != OwnConfigurationByte(board, a)) {
+            ADD_FAILURE() << "the module's own configuration changed at 0x" << std::hex << a;
+            return;
+        }
+}
+
+// The run without the factory outputs bears the case's bare name.
+std::string NameOf(const char* id, bool factoryOutputs) {
+    return std::string(id) + (factoryOutputs ? "WithFactoryOutputs" : "");
+}
+
+// The end every run must have: committed over the board's image (the configuration areas
+// included when the run writes the factory outputs), or reading "update begun".
+void ExpectThePromiseKept(sim::TSimWorld& w, bool factoryOutputs) {
     const std::uint8_t marker = w.MainModule.Flash[InfoBlockAddress];
     if (marker == 0xFF) return;
     EXPECT_EQ(marker, 0x00);
     for (std::uint32_t a = FirstAddress; a < EndAddress; ++a)
-        if (!IsProtectedAddress(w.MainModule.Identity.Board, a) &&
+        if ((factoryOutputs || !IsProtectedAddress(w.MainModule.Identity.Board, a)) &&
             w.MainModule.Flash[a] != ImageByte(w.MainModule.Identity.Board, a)) {
             ADD_FAILURE() << "committed over another image at 0x" << std::hex << a;
             return;
@@ -32,14 +73,17 @@
 }
 
 class ResetThroughTheLink : public UpdateFixture,
-                            public ::testing::WithParamInterface<TResetCase> {};
+                            public ::testing::WithParamInterface<std::tuple<TResetCase, bool>> {};
 
 TEST_P(ResetThroughTheLink, EndsCommittedOverTheImageOrReadingUpdateBegun) {
-    const TResetCase& c = GetParam();
+    const TResetCase& c = std::get<0>(GetParam());
+    const bool factoryOutputs = std::get<1>(GetParam());
+    Options.FactoryOutputs = factoryOutputs;
     std::vector<int> seen(c.Strikes.size(), 0);
     bool swapped = false;
     int blocksIntoTheOtherUnit = 0;
     World->Locked([&](auto& w) {
+        GiveOwnConfiguration(w);
         w.MainModule.RowSize = c.RowSize;
         w.MainModule.OnRequest = [&](const TLanMsg& m) {
             if (swapped) blocksIntoTheOtherUnit += m.Cmd == CmdMemoryWrite && m.DataLen == 10;
@@ -54,7 +98,8 @@
     World->Locked([&](auto& w) {
         for (std::size_t i = 0; i < c.Strikes.size(); ++i)
             EXPECT_GE(seen[i], c.Strikes[i].Nth) << "strike " << i << " never came";
-        ExpectThePromiseKept(w);
+        ExpectThePromiseKept(w, factoryOutputs);
+        if (!factoryOutputs) ExpectOwnConfigurationKept(w);
         if (c.Outcome == TRunOutcome::Completed) {
             EXPECT_EQ(w.MainModule.Flash[InfoBlockAddress], 0x00);
         }
@@ -68,8 +113,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResetThroughTheLink, ::testing::ValuesIn(ResetCases),
-                         [](const auto& info) { return std::string(info.param.Id); });
+INSTANTIATE_TEST_SUITE_P(Cases, ResetThroughTheLink,
+                         ::testing::Combine(::testing::ValuesIn(ResetCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param).Id, std::get<1>(info.param));
+                         });
 
 // The simulated module's own faults, as nalvik-flash --simulate and nalvik-sim draw them.
 struct TRandomCase {
@@ -103,18 +151,23 @@
     return options;
 }
 
-class RandomFaultsThroughTheLink : public ::testing::WithParamInterface<TRandomCase>,
-                                   public UpdateFixture {
+class RandomFaultsThroughTheLink
+    : public ::testing::WithParamInterface<std::tuple<TRandomCase, bool>>,
+      public UpdateFixture {
 protected:
-    RandomFaultsThroughTheLink() : UpdateFixture(OptionsOf(GetParam())) {}
+    RandomFaultsThroughTheLink() : UpdateFixture(OptionsOf(std::get<0>(GetParam()))) {}
 };
 
 TEST_P(RandomFaultsThroughTheLink, EndsCommittedOverTheImageOrReadingUpdateBegun) {
+    const bool factoryOutputs = std::get<1>(GetParam());
+    Options.FactoryOutputs = factoryOutputs;
+    World->Locked([](auto& w) { GiveOwnConfiguration(w); });
     View.Answers = {true, true, true};
     Program();
     World->Locked([&](auto& w) {
         EXPECT_GT(w.MainModule.Resets + w.MainModule.Swaps, 0u) << "no fault struck";
-        ExpectThePromiseKept(w);
+        ExpectThePromiseKept(w, factoryOutputs);
+        if (!factoryOutputs) ExpectOwnConfigurationKept(w);
         if (Outcome == TRunOutcome::Completed) {
             EXPECT_EQ(w.MainModule.Flash[InfoBlockAddress], 0x00);
         }
@@ -122,7 +175,10 @@
     EXPECT_EQ(Done(), Outcome == TRunOutcome::Completed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultsThroughTheLink, ::testing::ValuesIn(RandomCases),
-                         [](const auto& info) { return std::string(info.param.Id); });
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultsThroughTheLink,
+                         ::testing::Combine(::testing::ValuesIn(RandomCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param).Id, std::get<1>(info.param));
+                         });
 
 }  // namespace
